On a monochrome screen, the periodic table page (R6010) loses information that it gives only through hue. The month hint uses one bright colour for credit and another for debit, and the recoloured field uses two bright colours for separated and non-separated. Without hue, the members of each pair look nearly alike. The "Mag 1% " text on row 25 also stands on a coloured background. When MonoFlag is set, these parts should use colours that stay distinguishable by intensity or reverse video, and the stored InputColor should match what is drawn. Colour screens must look exactly as they do today.

R6010 tells the operator two things through colour alone. The month hint sets MessageForeground to 12 for a credit field and to 10 for a debit field. The recolouring of the field uses 14 on 1 when separated is true and 11 on 0 when it is false. In both cases the text itself stays the same, so the colour is the whole message.

On a monochrome screen that message is mostly lost. MakeAttribute keeps the low four bits of the foreground, and the bit worth 8 is the intensity bit. The values 12, 10, 14 and 11 all have it set. Once hue is gone, credit and debit are both simply bright text. Separated and non-separated are both bright too, and differ only by a dark blue background that may not show at all.

The routine already knows about such screens. When it shows message 208 on entering, it passes Mono(state), which is true when MonoFlag is not 0. The drawing just after that call ignores the flag: "Mag" goes out as 0 on 5 and "1% " as 14 on 5. So the need is to carry an existing distinction through to the colours that R6010 chooses itself, and no new setting is required.

MonoColors, from the same header as RecolorText, is the obvious candidate. It is described as giving the pair that reads well on a monochrome screen, but it takes one pair at a time. Nothing in its declaration promises that two different pairs stay different afterwards, and staying different is the point here. I therefore choose the monochrome values explicitly, so that the contrast between the two meanings is written down beside the colours it replaces.

Another option is to add a word for credit or debit to the month text. That changes the length of the message, and the code right after the foreground is set already adjusts MessageWidth against MessageColDefault. A longer text could disturb that layout for a gain that intensity gives for free. Changing only the foreground leaves the text and its width alone.

For the month, the monochrome foregrounds become 15 for credit and 7 for debit. The first has the intensity bit and the second does not, so they show as bright and normal text. The fields above 70 count as not credit in the present expression, and they keep following debit: 10 on a colour screen and 7 on a monochrome one. ShowMessage probably draws on a dark background there; if it ever used background 7, foreground 7 would vanish, so that still has to be checked.

For the recoloured field I use reverse video, 0 on 7, for separated and 15 on 0 otherwise. This keeps the character of the present pairs, where only the separated case has a background of its own. The field remains clearly marked in both cases, which matters because it is the one being entered.

The field's colours go to two destinations, and they must agree. InputColor holds foreground * 100 + background for later drawing, while RecolorText changes the characters already on the screen. Both have to take the same chosen pair, otherwise the field would change its look when it is drawn again. The packed value for 0 on 7 is just 7, which looks odd but is correct under that formula, so the comment beside it should give the monochrome values as well.

Take field 5 with InputLength 9, ActivityCount 1 and MonoFlag 1. It is odd and not above 70, so it is a credit field, and today MessageForeground becomes 12; under the new rule it becomes 15. Field 6 under the same conditions gives 10 today and 7 afterwards. With MonoFlag 0 the two fields still give 12 and 10.

Now take field 6 with VatRegime 2 as well, so that the recolouring runs. If the place read for separated holds "1", InputColor is 1401 today whatever MonoFlag says; on a monochrome screen it becomes 7, and the field is redrawn as 0 on 7. If the place holds anything else, the present value is 1100, and the monochrome value becomes 1500. On a colour screen both results stay at 1401 and 1100.

The row 25 text carries no choice between two states, but background 5 is as unreliable without hue as the others. "Mag" becomes 0 on 7 and "1% " becomes 15 on 0, so the label and the figure still contrast. The regime digit at row 15 is already printed as 0 on 7, which is plain reverse video, so it needs no monochrome variant. The texts and their columns, 50 and 53, remain as they are. I put the choices in small helpers in the unnamed namespace, next to Mono, so that R6010 reads as what it shows and each colour value sits beside its counterpart. The comment at the head of the file should mention the rule too.

R6010 is reached through the routine table by its number, and the tests call it directly with the same three arguments, so its signature must not move. A test should run it with MonoFlag at 0 and at 1, for an odd and an even field, and check MessageForeground each time. It should also check InputColor together with the attribute of a cell inside the field, for both values of the separated place, and the attributes at row 25, columns 50 and 53. The MonoFlag 0 half matters most, because it pins that colour screens do not change.

@@ -3,7 +3,8 @@
  * Several routines run R6901 first and then add their own part. Messages travel through the shared
  * MessageText, which is filled before ShowMessage is called, so the order of those two steps
  * matters. Some steps run only while PreviousField is 0, and are not repeated on moves between
- * fields.
+ * fields. The periodic table, R6010, tells some things by colour alone; where MonoFlag is set it
+ * takes pairs that differ in intensity or are reversed, since hues are lost there.
  */
 #include "forms/entryhelp.h"
 
@@ -31,6 +32,43 @@
 constexpr int kMonoStep = 2;
 bool Entering(const FormState& state) { return state[PreviousField] == 0; }
 bool Mono(const FormState& state) { return state[MonoFlag] != 0; }
+
+// A foreground and background of the periodic table.
+struct PeriodicColors {
+  int fg;
+  int bg;
+};
+
+// The foreground of the month's message. The colours 12 and 10 are both bright and differ only in
+// hue, so a monochrome screen shows credit bright (15) and debit in normal intensity (7).
+int MonthForeground(bool credit, bool mono) {
+  constexpr int kCreditFg = 12, kDebitFg = 10;
+  constexpr int kMonoCreditFg = 15, kMonoDebitFg = 7;
+  if (mono) return credit ? kMonoCreditFg : kMonoDebitFg;
+  return credit ? kCreditFg : kDebitFg;
+}
+
+// The colours of an even field of the table. On a monochrome screen a separated one is reversed
+// and any other is bright on black.
+PeriodicColors PeriodicFieldColors(bool separated, bool mono) {
+  constexpr PeriodicColors kSeparated{14, 1}, kOther{11, 0};
+  constexpr PeriodicColors kMonoSeparated{0, 7}, kMonoOther{15, 0};
+  if (mono) return separated ? kMonoSeparated : kMonoOther;
+  return separated ? kSeparated : kOther;
+}
+
+// The "Mag 1% " of the bottom row: the label, then the figure standing out from it.
+void PrintMagHint(TextScreen& screen, bool mono) {
+  constexpr int kHintRow = 25, kLabelCol = 50, kFigureCol = 53;
+  constexpr PeriodicColors kLabel{0, 5}, kFigure{14, 5};
+  constexpr PeriodicColors kMonoLabel{0, 7}, kMonoFigure{15, 0};
+  const PeriodicColors label = mono ? kMonoLabel : kLabel;
+  const PeriodicColors figure = mono ? kMonoFigure : kFigure;
+  screen.SetColor(label.fg, label.bg);
+  screen.PrintAt(kHintRow, kLabelCol, "Mag");
+  screen.SetColor(figure.fg, figure.bg);
+  screen.PrintAt(kHintRow, kFigureCol, "1% ");
+}
 
 void Show(Library& lib, int number, bool mono = false) {
   lib.shared.MessageText = ArchiveMessage(number, mono);
@@ -107,12 +145,11 @@
   // December. Above 70 the field number less 70 is the month, so 82 is December again. Fields 25
   // to 70 get no month.
   if (wide && (field < 25 || field > 70) && state[ActivityCount] < 2) {
-    constexpr int kCreditFg = 12, kDebitFg = 10;
     const bool credit = field % 2 == 1 && field <= 70;
     const int month = field > 70 ? field - 70 : field % 2 == 1 ? (field + 1) / 2 : field / 2;
     std::string message = MonthName(std::to_string(month));
     if (field > 70) message += " auto UE";
-    lib.editor.MessageForeground = credit ? kCreditFg : kDebitFg;
+    lib.editor.MessageForeground = ClampInt16(MonthForeground(credit, Mono(state)));
     // Only a width still at the full default is narrowed, by five columns; one set otherwise is
     // respected.
     if (lib.shared.MessageWidth == 81 - state[MessageColDefault])
@@ -136,20 +173,18 @@
   }
   if (state[VatRegime] > 1 && state[ActivityCount] < 2 && wide && field % 2 == 0) {
     const bool separated = ReadPlace(program, state, text, 20, state[ItemRecordNo], 80, 1) == "1";
-    const int fg = separated ? 14 : 11, bg = separated ? 1 : 0;
+    const PeriodicColors colors = PeriodicFieldColors(separated, Mono(state));
     // The packed colour serves the field's later drawing, while RecolorText changes what is
-    // already on the screen. Separated gives 1401, otherwise 1100.
-    state[InputColor] = ClampInt16(fg * 100 + bg);
-    RecolorText(screen, state[InputRow], state[InputCol], state[InputLength], fg, bg);
+    // already on the screen, so both take the same pair. Separated gives 1401, otherwise 1100; on
+    // a monochrome screen they are 7 (0 on 7) and 1500.
+    state[InputColor] = ClampInt16(colors.fg * 100 + colors.bg);
+    RecolorText(screen, state[InputRow], state[InputCol], state[InputLength], colors.fg, colors.bg);
   }
   if (Entering(state)) {
     Show(lib, 208, Mono(state));
     screen.SetColor(0, 7);
     screen.PrintAt(15, 30, text::Right(DecimalText(state[VatRegime]), 1));
-    screen.SetColor(0, 5);
-    screen.PrintAt(25, 50, "Mag");
-    screen.SetColor(14, 5);
-    screen.PrintAt(25, 53, "1% ");
+    PrintMagHint(screen, Mono(state));
   }
 }
 
